A read of the reminder store that breaks off, because another connection keeps the file locked or the data is damaged, looks the same as a read that reached its end. Callers then get an empty or shortened list of reminders or channels and act on it. Such a read should raise the store's Error with SQLite's message instead.

Opening an existing store for a listing should also wait for a short lock as long as the writing side does, rather than report no store at once. It should report none when the reminders table cannot be read from.

Channels and Reminders both collect their rows with a loop on `st.Row()`. Row is true for SQLITE_ROW and false for everything else, so the loop ends in the same way for SQLITE_DONE and for SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR. After the loop, both functions return whatever the vector holds. The check before the loop covers a statement that cannot be prepared, but nothing covers a statement that starts and then fails.

The lock case needs no damaged file. Suppose the store holds reminders 1 and 2, its connection already knows the schema, and a second connection holds an exclusive lock. Preparing the SELECT succeeds, because SQLite does not need the file for that. The first step waits for the 2000 ms set in Prepare and then returns SQLITE_BUSY. Row gives false, the loop body never runs, and Reminders returns an empty vector. With the step result checked, the same call ends in Fail with "cannot read the reminders" and SQLite's message about the locked database.

Damage can be subtler. If stepping through the channels delivers one row and the next step returns SQLITE_CORRUPT, Channels returns a list of one today, and nothing marks it as incomplete. Under the new lines that one row is discarded with the vector when Fail throws. I prefer this to returning a partial list, because the return type has no place for a warning. It also matters to callers: LocalNotification loops over `Reminders()` to remove every reminder, and with an empty result that loop silently removes none.

The information I need is the result code of the last step, and Row reduces it to a bool. Asking `sqlite3_errcode` after the loop would be possible, but it depends on no other call having touched the connection in between, including the column reads. Keeping the code that `sqlite3_step` returns is more direct, and `Statement::get()` already gives me the handle. I do not want to change what Row means, since other users of SqliteStatement probably rely on it.

Both functions need the same loop, so I put it in a small file-local template, ReadAll. It calls a function for each row and returns true only when the final code is SQLITE_DONE. It does not throw by itself, because the two readers want Fail with their own wording, while OpenExisting wants an empty optional. Fail must come straight after the failed step so that `sqlite3_errmsg` still describes it. That holds here, because ReadAll returns right after that step and the readers test its result next.

OpenExisting has a related weakness. It builds the store with `prepare` set to false, so the timeout in Prepare is never set on that connection. If another connection holds an exclusive lock for 50 ms, preparing the check query fails at once and the function returns `std::nullopt`, just as it does for a file without a reminders table. Setting the same timeout before the check lets SQLite wait, and the store is then opened normally once the lock is gone. I move the 2000 into a constant so that both kinds of connection use one value.

The check itself is only prepared today, never run. Preparing proves that the schema can be read and that it has a reminders table, but it does not touch the table's rows. A table whose first page is damaged therefore passes, and the later Reminders call has so far hidden the failure as an empty list. Once Reminders throws, that file would turn into an exception in the reminders command, which calls `store->Reminders()` on the result. Running the check through ReadAll turns such a file away as unreadable. An empty table still passes, because its first step returns SQLITE_DONE.

The check keeps its LIMIT 1, so it does not prove that the whole table is sound. Damage further in gets past OpenExisting and appears as an Error from Reminders, which is right for a read that cannot finish. Reminders can already throw when its statement cannot be prepared, so this is not a new kind of failure for callers, although it still has to be checked how the command reports it. If the lock outlasts the wait, OpenExisting still returns none. In the worst case the preparing and the running of the check each wait up to 2000 ms.

Two existing comments need attention. The one at the top of the file promises an Error only for a failed prepare or an unfinished write, so it has to include reads. The one in OpenExisting explains what preparing the check proves, and now has to say what running it adds.

A test should open a store on a file, schedule a reminder, take an exclusive lock through a second connection, and expect Error from both Reminders and Channels. After the lock is released, the same store should return the reminder again. For OpenExisting, a lock released from another thread well within 2000 ms should still yield a store, and an existing store with no reminders should yield one whose list is empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps reminders and channels as rows of two SQLite tables behind one connection, db_, which the
  * object owns and closes. The public constructor opens the file for writing and creates the
- * tables, while OpenExisting opens it read-only and creates nothing. Later calls each prepare
- * their own statement on db_. A statement that cannot be prepared, or a write that does not
- * finish, becomes an Error with SQLite's message.
+ * tables, while OpenExisting opens it read-only and creates nothing. Both wait a limited time for
+ * another connection's lock. Later calls each prepare their own statement on db_. A statement that
+ * cannot be prepared, or a read or write that does not finish, becomes an Error with SQLite's
+ * message, so a list that is returned is always complete.
  */
 #include "services/LocalNotificationStore.h"
 
@@ -11,6 +12,26 @@
 
 namespace tenfold {
 using Statement = SqliteStatement;
+
+namespace {
+
+// How long SQLite waits for another connection's lock before a call fails.
+constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// Steps through the whole result and calls take for each row. Returns false when the rows stop for
+// any other reason than their end, such as a lock that is still held or a damaged page. Row()
+// answers false in both cases, so the result code is looked at here.
+template <typename Take>
+bool ReadAll(Statement& st, Take take) {
+    int rc = sqlite3_step(st.get());
+    while (rc == SQLITE_ROW) {
+        take();
+        rc = sqlite3_step(st.get());
+    }
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 LocalNotificationStore::LocalNotificationStore(const std::filesystem::path& file) {
     if (file != ":memory:" && file.has_parent_path()) {
@@ -51,12 +72,16 @@
         return std::nullopt;
     }
     LocalNotificationStore store(db, false);
+    // Without a timeout the check below would fail at once on a lock, and a store that is just
+    // being written would pass for a missing one.
+    sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
     // Opening alone does not prove that the file is a database. Preparing this query makes SQLite
-    // read the schema, so a file without a reminders table is turned away, while an empty table
+    // read the schema, so a file without a reminders table is turned away. Running it reads from
+    // the table itself, so a table whose start is damaged is turned away too, while an empty table
     // passes. The statement is declared after the store and so is destroyed before it;
     // sqlite3_close refuses a connection that still has open statements.
     Statement check(db, "SELECT 1 FROM reminders LIMIT 1");
-    if (!check) return std::nullopt;
+    if (!check || !ReadAll(check, [] {})) return std::nullopt;
     return store;
 }
 
@@ -69,9 +94,9 @@
 }
 
 void LocalNotificationStore::Prepare() {
-    // Waits up to 2000 ms for another connection's lock instead of failing at once. It comes first
-    // so that creating the tables is covered too.
-    sqlite3_busy_timeout(db_, 2000);
+    // Waits for another connection's lock instead of failing at once. It comes first so that
+    // creating the tables is covered too.
+    sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
     Exec("CREATE TABLE IF NOT EXISTS channels (id TEXT PRIMARY KEY, name TEXT NOT NULL, "
          "description TEXT NOT NULL, importance INTEGER NOT NULL)");
     Exec("CREATE TABLE IF NOT EXISTS reminders (id INTEGER PRIMARY KEY, channel TEXT NOT NULL, "
@@ -108,9 +133,10 @@
     std::vector<NotificationChannel> channels;
     Statement st(db_, "SELECT id, name, description, importance FROM channels ORDER BY id");
     if (!st) Fail("cannot read the channels");
-    while (st.Row()) {
+    const bool complete = ReadAll(st, [&] {
         channels.push_back({st.Text(0), st.Text(1), st.Text(2), static_cast<int>(st.Int(3))});
-    }
+    });
+    if (!complete) Fail("cannot read the channels");
     return channels;
 }
 
@@ -138,9 +164,10 @@
     // With id 7 at tick 100, id 3 at tick 100 and id 5 at tick 50, the order is 5, 3, 7.
     Statement st(db_, "SELECT id, channel, title, body, fire_ticks FROM reminders ORDER BY fire_ticks, id");
     if (!st) Fail("cannot read the reminders");
-    while (st.Row()) {
+    const bool complete = ReadAll(st, [&] {
         reminders.push_back({static_cast<int32_t>(st.Int(0)), st.Text(1), st.Text(2), st.Text(3), st.Int(4)});
-    }
+    });
+    if (!complete) Fail("cannot read the reminders");
     return reminders;
 }
 
